When one value of a channel's bench-meter settings cannot be stored, such as a non-finite limit or null offset, saving still writes that channel's other values. The file then mixes new settings with an old limit or offset, or switches limits on with one of them missing, and the next start judges readings by settings nobody chose.

A channel should be stored completely or left as the file has it, while the other channels are still saved. The returned message should keep the first refusal and add a line naming the channels that were not written.

SaveLimitsSettings writes six keys per channel: null mode, null offset, averaging count, the limits switch, the lower limit and the upper limit. Each goes through WriteGroup separately. When the file refuses one of them, Note records the refusal if it is the first, and the remaining writes go ahead. That suits independent keys such as a window position, but a channel's bench functions are not independent of each other.

The refusals that matter here come from Float. TIniFile::WriteFloat refuses infinite and NaN values and leaves the image unchanged, so a refused key keeps whatever the file held before. The null offset and both limits are written as floats, so each channel has three keys that can be refused while the keys around them are accepted.

Take a file where channel 1 has limits on, lower 8 and upper 10. The save brings limits on, a NaN lower limit and an upper limit of 5. Under the present lines the lower key stays at 8 and the upper key becomes 5. No reading can satisfy both, so after the next load every reading of that channel fails. With the channel treated as one unit, the file keeps 8 and 10, which is a pair the operator did once choose.

The null has the same problem. If the stored offset is 0.25 and the save brings TNullMode::Volts with a NaN offset, the mode key becomes 1 while the offset key stays 0.25, and an outdated offset is subtracted from then on. If the channel has never been stored, a refused lower limit leaves the switch at 1 with no lower key at all. A missing limit most likely reads back as no limit, so low readings would pass unnoticed.

The unit should therefore be the channel. Making the whole save one unit would be simpler, but one bad number on channel 2 would then discard good settings for the other three channels. The writer's existing policy is that a refusal does not stop the rest, and I want to keep that between channels. Only within a channel do the keys depend on each other.

One option is to check the three numbers with std::isfinite before writing anything. That repeats in the writer a rule that belongs to TIniFile, and the two could drift apart. ValidateBenchSettings is another candidate, but it also rejects an averaging count outside 1 to 1000 and a lower limit above the upper one. Using it would make this save refuse settings that it accepts today, which is a different decision from the one I need here.

Restoring the old values key by key does not work either. TIniFile has no way to remove a key, so keys newly added for a channel that was never stored could not be taken back. Text read and written again might also lose its original spelling. Copying the TIniFile object before the channel and assigning the copy back avoids both problems, because it restores the complete image together with its modified flag. The class declares no copy operations of its own and its members are ordinary values, so the implicit copy is sufficient. Nothing reaches the disk before Flush, so undoing the image is enough.

I put this into WriteGroup as Together, which takes a callable, runs it and restores the file if any write in it was refused. It belongs there because WriteGroup is what sees each write's status. The first-failure status alone cannot tell whether the current unit failed, since after channel 1 fails status_ stays failed for channels 2 to 4. So Note also sets a separate refused_ flag, which Together clears at the start of each unit. Without that flag, one bad channel would cause every later channel to be rolled back as well.

Note now returns early on success, marks the refusal, and then stores the status only if none is recorded yet. The rule that the first failure wins is unchanged, so a writer that does not use Together returns the same status as before. Writes that follow a refusal inside a unit still run and are then undone with the rest. That costs a little wasted work, but it keeps the channel code free of checks after each key.

The message needs an addition. If channels 2 and 4 both fail, the recorded refusal describes only a key of channel 2, and nobody would learn that channel 4 was left alone too. SaveLimitsSettings therefore collects the numbers of the channels that were not kept and passes one line to Explain, which appends it to the recorded refusal. For these two channels the line reads "Не записаны настройки каналов: 2, 4.". I say "not written" rather than "previous settings kept", because a channel may have no earlier settings in the file. The first refusal stays at the start of the message, and a flush failure is still appended last.

The channel's writes move into WriteChannelLimits, so the loop is left with the decision about the unit and the collection of numbers. Inside the helper the keys, their order and their values are the same: only Volts gives 1 for the null mode, and an absent limit is still written as empty text. A save in which every value is finite therefore produces the same image as now and returns the same status.

One edge case deserves a mention. A NaN offset holds the channel back even when the null mode is Off and the offset is not in use. I accept that, because the offset is stored in either mode and a later switch to Volts would pick up the outdated number. The cost is four copies of the file's image per save. A settings file is small, and the save ends with a write to disk that probably takes far longer. SettingsController calls this save after the application and link settings have succeeded, and its limits are probably validated before they get there, so this protects the file rather than an everyday path.

The comments at the top and on Flush have to follow, because accepted keys no longer always reach the disk: those in an undone unit do not. The header's general sentence, that a refused key keeps its old value while the others are still written, now holds for the limits section only from channel to channel. It deserves a clarifying word when that header is next changed, but no declaration depends on it.

A test should store four valid channels, then save new settings with a NaN lower limit on channel 2. It should check that all six keys of channel 2 keep their old values, that channels 1, 3 and 4 have the new ones, and that the message ends with the line naming channel 2. A second case with channels 2 and 4 bad pins down the list and shows that channel 3 between them is stored. A third should start from an empty file and check with KeyExists that a refused channel leaves no keys behind. A fully valid save should still return ok with an empty message.

@@ -2,7 +2,8 @@
  * Writes the INI file's settings sections, either as defaults or from the window's controls. Each
  * writer sends its keys through one WriteGroup and ends with that group's flush. The group aims
  * every write at its current section until Section() moves it, so the order of calls decides where
- * each key lands. It records only the first refused write and lets the rest proceed. It then
+ * each key lands. It records only the first refused write and lets the rest proceed, except that
+ * writes run through Together() are all taken back when one of them is refused. It then
  * merges that refusal with the flush's outcome into the one status the writer returns.
  */
 #include "settings/SettingsWriter.h"
@@ -10,13 +11,17 @@
 #include "IniFile/IniFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <string>
+#include <utility>
+
 namespace settings {
 namespace {
 
 using inifile::IniStatus;
 using inifile::TIniFile;
 
-// Collects the first failure of a group of writes and ends the group with a flush.
+// Collects the first failure of a group of writes and ends the group with a flush. Keys that only
+// make sense as a set can be written as one unit inside the group.
 class WriteGroup {
 public:
     // Holds the file by reference and the section as a view, so both must outlive the group; the
@@ -29,9 +34,28 @@
     void Float(std::string_view key, double value) { Note(file_.WriteFloat(section_, key, value)); }
     void Section(std::string_view section) { section_ = section; }
 
-    // Flushes even after a refused write, so the accepted keys still reach disk. On success it
-    // returns the recorded write status. With no write failure it returns the flush's failure.
-    // With both, it appends the flush message after a newline to the first refusal.
+    // Runs `writes` as one unit: when the file refuses any write in it, the file's image goes back
+    // to what it was before the unit, keys added by the unit included. Writes outside the unit
+    // are not affected. Returns true when the unit's writes were kept. Units do not nest.
+    template <typename Writes>
+    bool Together(Writes writes) {
+        const TIniFile before = file_;
+        refused_ = false;
+        writes();
+        if (refused_) file_ = before;
+        return !refused_;
+    }
+
+    // Adds a line to the recorded refusal. Without a refusal there is nothing to explain, and
+    // the text is dropped.
+    void Explain(const std::string& text) {
+        if (!status_) status_.message += "\n" + text;
+    }
+
+    // Flushes even after a refused write, so the accepted keys still reach disk, apart from those
+    // of a unit that was taken back. On success it returns the recorded write status. With no
+    // write failure it returns the flush's failure. With both, it appends the flush message after
+    // a newline to the first refusal and its explanation.
     IniStatus Flush() {
         IniStatus flushed = file_.Flush();
         if (flushed) return status_;
@@ -41,16 +65,39 @@
     }
 
 private:
-    // status_ keeps its initial value until the first failure replaces it; later failures are
-    // dropped.
+    // status_ keeps its initial value until the first failure replaces it; the messages of later
+    // failures are dropped, but refused_ still tells Together() about them.
     void Note(IniStatus status) {
-        if (status_ && !status) status_ = std::move(status);
+        if (status) return;
+        refused_ = true;
+        if (status_) status_ = std::move(status);
     }
 
     TIniFile& file_;
     std::string_view section_;
     IniStatus status_;
+    bool refused_ = false;  // a write was refused since the current unit began
 };
+
+// Writes the bench-meter functions of channel index c. The null mode needs its offset and the
+// limits switch needs its limits, so the caller runs this as one unit.
+void WriteChannelLimits(WriteGroup& group, int c, const readings::TBenchSettings& s) {
+    // Only Volts maps to 1; every other null mode writes 0.
+    group.Integer(ChannelKey(kNullModePrefix, c), s.NullMode == readings::TNullMode::Volts ? 1 : 0);
+    group.Float(ChannelKey(kNullVoltsPrefix, c), s.NullVolts);
+    group.Integer(ChannelKey(kAverageCountPrefix, c), s.AverageCount);
+    group.Bool(ChannelKey(kLimitsOnPrefix, c), s.LimitsOn);
+    // A missing limit is written as empty text rather than left out, so a number stored
+    // earlier is overwritten and reads back as no limit.
+    const auto limit = [&](std::string_view prefix, const std::optional<double>& value) {
+        if (value)
+            group.Float(ChannelKey(prefix, c), *value);
+        else
+            group.Text(ChannelKey(prefix, c), "");
+    };
+    limit(kLowerLimitPrefix, s.Lower);
+    limit(kUpperLimitPrefix, s.Upper);
+}
 
 }  // namespace
 
@@ -113,24 +160,16 @@
 
 IniStatus SaveLimitsSettings(TIniFile& file, const LimitsSettings& limits) {
     WriteGroup group(file, kLimitsSection);
+    // Numbers of the channels left as the file has them. The recorded refusal names only the
+    // first refused key, so the operator learns of the other channels from this list.
+    std::string unsaved;
     for (int c = 0; c < kChannelCount; ++c) {
         const readings::TBenchSettings& s = limits[static_cast<std::size_t>(c)];
-        // Only Volts maps to 1; every other null mode writes 0.
-        group.Integer(ChannelKey(kNullModePrefix, c), s.NullMode == readings::TNullMode::Volts ? 1 : 0);
-        group.Float(ChannelKey(kNullVoltsPrefix, c), s.NullVolts);
-        group.Integer(ChannelKey(kAverageCountPrefix, c), s.AverageCount);
-        group.Bool(ChannelKey(kLimitsOnPrefix, c), s.LimitsOn);
-        // A missing limit is written as empty text rather than left out, so a number stored
-        // earlier is overwritten and reads back as no limit.
-        const auto limit = [&](std::string_view prefix, const std::optional<double>& value) {
-            if (value)
-                group.Float(ChannelKey(prefix, c), *value);
-            else
-                group.Text(ChannelKey(prefix, c), "");
-        };
-        limit(kLowerLimitPrefix, s.Lower);
-        limit(kUpperLimitPrefix, s.Upper);
+        if (group.Together([&] { WriteChannelLimits(group, c, s); })) continue;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += std::to_string(c + 1);
     }
+    if (!unsaved.empty()) group.Explain("Не записаны настройки каналов: " + unsaved + ".");
     return group.Flush();
 }
 
